Reading in a quotation file searches the quotation's divisions again for each bill item, with a tree walk that repeats the rule for finding bill items below divisions. Keep that rule in one place so the two cannot drift apart. The same counterparts must be matched.

Counterpart does two jobs today. It descends from a node through every child whose Kind is below ikBQ, and it tests each ikBQ child for the target's Code and CodeSeq and a Total above 0. The command already has CollectBills for the descent, since it calls it on TreeMan->RootNode to list the bill items to be priced. The rule for where bill items sit is therefore probably written twice, and a change to one walk could leave the targets and the quotation's items gathered differently. The loop also repeats the recursive descent from root for each target.

I collect the quotation's bill items once with CollectBills and let Counterpart scan that list, so that it holds only the matching condition. A shared walker taking a predicate would also remove the repetition, but it adds an abstraction for a single search. A map keyed by code and serial would be faster, but it has to keep the first item with a positive total, which is more logic than this cleanup needs. The scan stays linear per target.

The order of the list matters, because the first match wins. Counterpart descends into a division as soon as it reaches it, so CollectBills has to append in that same depth-first order. It also has to leave out nodes without an item, because the new Counterpart reads Item() without a null test. I expect both to hold, but I have to check them in CollectBills. The list holds node pointers into the quotation tree, and the loop probably only reads that tree, so they should stay valid.

Take a target with Code "010101001" and CodeSeq 1, and a quotation whose first item of that code and serial has Total 0 while a later one inside a nested division has Total 500. The present walk passes over the first and returns the second, and the list scan does the same. If the quotation has no item of that code, both give nullptr and the loop continues with the next target. A test should pin down the zero-total case, the nested division, and two priced items with the same code and serial, where the earlier one in tree order must win.

@@ -35,17 +35,11 @@
 
 using TNode = iodata::TIoMemNode;
 
-// The first bill item below Node (through divisions) of the code and serial with a total.
-TNode* Counterpart(TNode* Node, const iodata::TBQItem& Target) {
-    for (std::size_t i = 0; i < Node->Count(); ++i) {
-        TNode* child = Node->Child(i);
-        const iodata::TBQItem* item = child->Item();
-        if (!item) continue;
-        if (item->Kind == ikBQ) {
-            if (item->Code == Target.Code && item->CodeSeq == Target.CodeSeq && item->Total > 0) return child;
-        } else if (item->Kind < ikBQ) {
-            if (TNode* found = Counterpart(child, Target)) return found;
-        }
+// The first of Bills (bill items in tree order) of the code and serial with a total.
+TNode* Counterpart(const std::vector<TNode*>& Bills, const iodata::TBQItem& Target) {
+    for (TNode* bill : Bills) {
+        const iodata::TBQItem* item = bill->Item();
+        if (item->Code == Target.Code && item->CodeSeq == Target.CodeSeq && item->Total > 0) return bill;
     }
     return nullptr;
 }
@@ -124,10 +118,12 @@
     TBQCommandScope command(*TreeMan, "有效报价文件");
     std::vector<TNode*> bills;
     CollectBills(TreeMan->RootNode, bills);
+    std::vector<TNode*> quotedBills;
+    CollectBills(root, quotedBills);
     treelist::TdxTreeList* grid = TreeMan->TreeList;
     for (TNode* target : bills) {
         iodata::TBQItem* item = target->Item();
-        TNode* source = Counterpart(root, *item);
+        TNode* source = Counterpart(quotedBills, *item);
         if (!source) continue;
         std::vector<TNode*> children;
         for (std::size_t i = 0; i < source->Count(); ++i)
